The CAD drawing fuzz target only ever builds drawings in pixels with no resolution given, so the scaling to millimetres and inches is never fuzzed. Strokes wider than about 8 px are also never fitted at their full width, because the assumed resolution caps them. Let the input choose the unit (px, mm or in) and the resolution (none, 72 or 600 dpi) as well. The stray check must stay as strict in every unit as it is in pixels, and a failure should say which unit its coordinates are in. Inputs must keep their current length and segment layout.

The target sets `strokeWidth`, `tolerance` and `fit` from the first three bytes and leaves `unit` and `dpi` at their defaults, which are `cad::Unit::Pixel` and 0. The picture passed to `BuildCadDrawing` is `{64, 64, 0, 0}`, so it has no resolution either. Every drawing therefore comes out in pixels, and no input reaches a millimetre or inch drawing. That is a gap for an export whose purpose is to produce a drawing in the chosen unit.

The fixed resolution also narrows the stroke widths. `StrokeWidthOf` caps the measured width at `kWidestPenMm`, 0.7 mm, at the dpi in force, and with nothing given that is `kDefaultCadDpi`, 300. At 300 dpi, 0.7 mm is about 8.27 px, so the widths 9 to 12 that the first byte can choose are all fitted as about 8.27. At 600 dpi the cap is about 16.5 px and all twelve widths pass uncut. At 72 dpi the cap falls to just under 2 px, and the documented floor of 2 takes over. One low and one high resolution, next to none at all, therefore cover both sides of the cap.

The choice has to come from somewhere in the input. A fourth option byte would be the obvious place, but it would shift the segments, and every saved corpus entry would then decode to different strokes. The third byte is only used for its parity, so I can take the rest of it: `data[2] / 2` modulo the number of units picks the unit, and what remains after dividing by that number picks the dpi. The fit choice, the minimum size of 3 and the segment offsets stay as they are. Third bytes of 0 and 1 still mean pixels with no dpi. Many larger values now select another unit or resolution, so a saved input with such a byte keeps its strokes but may exercise a different path, which I accept.

The stray check cannot stay as it is. It compares `GeometryExtents` with `-margin` and `63 + margin`, which are pixel figures, while the drawing's coordinates are in its unit. In millimetres at 300 dpi the whole grid spans only about 5.3 mm, so a bound of 103 would let an end run off by more than a thousand pixels unnoticed. The check would pass and mean nothing.

I scale the bounds instead of converting the drawing back to pixels. Converting back would mean touching lines, arcs, circles and polylines separately, and the lambda also receives single entities. `ScaleFor` is the public function that gives drawing units per pixel for the same options and picture, and the drawing keeps the pixel placement times that scale. One box computed once serves both the whole drawing and the checks on single entities. The picture becomes a shared constant so that the build and the scale cannot disagree about it.

Take the first bytes 3, 0, 2. Today they give a 4 px stroke, automatic tolerance, fitting on and a pixel drawing checked against -40 to 103. With the new choice they give the same stroke in millimetres at the assumed 300 dpi, where a pixel is about 0.0847 mm, and the bounds become about -3.39 to 8.72 mm. With 10 as the third byte the drawing is in inches at 72 dpi, and the bounds run from about -0.56 to 1.43 in.

The messages for stray entities print bare coordinates, which become ambiguous once the unit varies. Before them I print the unit's name, the scale and the bounds, so that a radius of 5 can be judged at a glance. That line appears only when the drawing has already strayed.

The margin still follows `options.strokeWidth`, not the capped width, so a low dpi makes it more generous relative to the fitted stroke, as the default already does for wide strokes. At 600 dpi the widest strokes get the same eight widths plus 8 px that narrow ones get today, which is probably enough but deserves a fuzzing session. Seeds with third bytes 0 to 17 cover each combination of fit, unit and dpi once, and they should include crossing strokes at width 12.

@@ -1,10 +1,12 @@
 // Fuzz target: the CAD-ready drawing of any segment list. The input's first
 // three bytes choose the stroke width (1 to 12 px), the tolerance (automatic,
-// or 0, 0.5, 1, 2 or 3 px) and whether arcs and circles are fitted; every
-// four bytes after them are a segment's ends on a 64 x 64 grid, where strokes
-// cross, touch and retrace one another often. The drawing must be one every
-// CAD reader accepts (finite, positive radii, polylines of two vertices or
-// more) and stay near the strokes it was fitted to.
+// or 0, 0.5, 1, 2 or 3 px) and, in the third, whether arcs and circles are
+// fitted, the unit (px, mm or in) and the resolution (none given, 72 or
+// 600 dpi); every four bytes after them are a segment's ends on a 64 x 64
+// grid, where strokes cross, touch and retrace one another often. The drawing
+// must be one every CAD reader accepts (finite, positive radii, polylines of
+// two vertices or more) and stay near the strokes it was fitted to, whatever
+// its unit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,10 @@
 }
 
 constexpr double kTolerances[] = {kAutoTolerance, 0, 0.5, 1, 2, 3};
+constexpr cad::Unit kUnits[] = {cad::Unit::Pixel, cad::Unit::Millimetre, cad::Unit::Inch};
+// 0 leaves the resolution to the picture, which has none: kDefaultCadDpi then.
+constexpr double kDpis[] = {0, 72, 600};
+constexpr PictureGeometry kPicture{64, 64, 0, 0};
 
 }  // namespace
 
@@ -32,11 +38,15 @@
     CadOptions options;
     options.strokeWidth = 1 + data[0] % 12;
     options.tolerance = kTolerances[data[1] % std::size(kTolerances)];
+    // The third byte holds three choices: the fit in its lowest bit, then the
+    // unit, then the resolution.
     options.fit = data[2] % 2 == 0;
+    options.unit = kUnits[data[2] / 2 % std::size(kUnits)];
+    options.dpi = kDpis[data[2] / 2 / std::size(kUnits) % std::size(kDpis)];
     SegmentList segments;
     for (std::size_t i = 3; i + 4 <= size && segments.size() < 4096; i += 4)
         segments.emplace_back(data[i] % 64, data[i + 1] % 64, data[i + 2] % 64, data[i + 3] % 64);
-    const cad::Drawing drawing = BuildCadDrawing(segments, {64, 64, 0, 0}, options);
+    const cad::Drawing drawing = BuildCadDrawing(segments, kPicture, options);
     try {
         cad::RequireWritable(drawing);
     } catch (const std::invalid_argument& error) {
@@ -44,14 +54,21 @@
         Fail("the drawing cannot be written");
     }
     // Ends may reach past the strokes to where they meet, by a few stroke
-    // widths at most.
+    // widths at most. The margin is in pixels, the drawing in its unit: the
+    // bounds are scaled to the unit.
     const double margin = 8 * options.strokeWidth + 8;
+    const CadScale scale = ScaleFor(options, kPicture);
+    const cad::Box bounds{{-margin * scale.x, -margin * scale.y},
+                          {(63 + margin) * scale.x, (63 + margin) * scale.y}};
     auto strays = [&](const cad::Drawing& part) {
         const cad::Box box = cad::GeometryExtents(part);
-        return !box.Empty() && (box.min.x < -margin || box.min.y < -margin || box.max.x > 63 + margin ||
-                                box.max.y > 63 + margin);
+        return !box.Empty() && (box.min.x < bounds.min.x || box.min.y < bounds.min.y ||
+                                box.max.x > bounds.max.x || box.max.y > bounds.max.y);
     };
     if (!strays(drawing)) return 0;
+    std::fprintf(stderr, "unit %s, a pixel is %g x %g, bounds (%g, %g) to (%g, %g)\n",
+                 UnitName(options.unit), scale.x, scale.y, bounds.min.x, bounds.min.y, bounds.max.x,
+                 bounds.max.y);
     for (const cad::Arc& arc : drawing.arcs)
         if (strays({.arcs = {arc}}))
             std::fprintf(stderr, "arc about (%g, %g) radius %g from %g to %g degrees\n", arc.centre.x,
